The HTTP helpers in the panel tests, get and post, each spell out the same handling of the Authorization header, of a missing reply and of a body that does not parse. The invalid-JSON and dropped-connection checks in FaultsPerEndpoint repeat that work by hand once more, and the order test builds its own client although the fixture already offers one. Please have these rules stated once and used in those places, so that a later change to them cannot leave the tests disagreeing. What the tests send and what they accept should stay the same.

The get and post helpers are nearly the same function. Both take a client, create an httplib::Headers, add Authorization only when auth is not empty, send the request, return {0, nullptr} when there is no reply, and otherwise return the status with the body parsed by json::parse with exceptions off. They differ in the verb and in the JSON text that post sends. Two conventions are therefore written twice: what an empty auth means, and what a missing reply looks like to a test. The reason for the first is explained only in get, so someone who changes post alone has no hint beside the line.

FaultsPerEndpoint then goes around the helpers. The invalidJson check and the drop check each write out /api/v1/user/info, build a Headers value with the Authorization entry, and parse the body with the same three arguments to json::parse. Neither needs anything that get withholds. The first wants to know whether the body parsed, and the second wants to know whether a reply came at all or came with a body that does not parse. A status of 0 and a discarded json value already say both.

I split the shared part into two small static members of the fixture. authorization turns the auth string into headers, and answer turns an httplib::Result into the pair of status and body. With these, get and post each become a single return statement that shows only the verb, the prefix and the payload. The existing comment about status 0 and discarded values then sits directly above answer, which is the code it describes. The alternative is one general request function that takes the verb as an argument, but it would need a branch between Get and Post and an optional body, which is harder to read than two short functions.

Lifetimes deserve a look, because the client is now a temporary. It lives until the end of the full return expression, and so do the headers and the string from body.dump(). answer takes the Result by const reference and builds its pair from the status and a freshly parsed value, so nothing in the returned pair refers back to the temporaries. For an empty auth, h stays empty today and authorization returns an empty Headers, so a signed-out call still carries no Authorization header. For a value such as "abc", both versions send exactly one header with that value.

The invalidJson check currently has two steps: ASSERT_TRUE(r), and then a test that the parsed body is discarded. With get, one expectation covers both. If a reply arrives with the text {"data": then parsing gives a discarded value and the check passes, as it does now. If no reply arrives, get returns a null json value, is_discarded() is false for null, and the check fails. The only difference is that the present assertion ends the test at that point, while the expectation records the failure and goes on. The assertion was needed because r is dereferenced on the next line, and that dereference disappears. I want a comment there, since the requirement for a reply is no longer spelled out in the code.

The drop check needs the same care, because it accepts two outcomes. Today it is EXPECT_FALSE(dropped && !...is_discarded()), a double negative. The equivalent positive form is that the status is 0 or the body is discarded. With no reply, the present condition is false and passes, and the new one sees 0 and passes. With a reply of status 200 and the complete body {"data":1}, the present condition is true and fails, while in the new one both halves are false, so it fails too. A truncated body passes in both.

In the order test, the call to /_test/order/paid constructs httplib::Client with the address and port by hand. The post helper cannot serve here because of its /api/v1 prefix, and the comment there rightly says so, but client() adds no prefix to a path. Using it keeps the way of reaching the server in one function, and whatever limits client() sets on a call then cover this control as well. The comment needs a small rewording to match.

I see no need for new test cases, since this is the test code itself and the server's behaviour is not touched. What has to hold is that each rewritten check still fails in the situations it fails in now, which the cases above cover. The names, parameters and default arguments of get and post stay as they are, so the other tests that call them need no adjustment.

@@ -42,24 +42,23 @@
     // Answers the status and the parsed body. Without a reply the status is 0, which matches no
     // expected status, so a lost connection fails the comparison. A body that is not JSON does not
     // throw but comes back as a discarded value.
-    std::pair<int, json> get(const std::string &path, const std::string &auth = {}) {
-        auto c = client();
-        httplib::Headers h;
-        // An empty value leaves the header out altogether, so the default argument makes a
-        // signed-out call and not one with a blank header.
-        if (!auth.empty()) h.emplace("Authorization", auth);
-        auto r = c.Get("/api/v1" + path, h);
+    static std::pair<int, json> answer(const httplib::Result &r) {
         if (!r) return {0, nullptr};
         return {r->status, json::parse(r->body, nullptr, false)};
     }
+    // An empty value leaves the header out altogether, so the default argument of get and post
+    // makes a signed-out call and not one with a blank header.
+    static httplib::Headers authorization(const std::string &auth) {
+        httplib::Headers h;
+        if (!auth.empty()) h.emplace("Authorization", auth);
+        return h;
+    }
+    std::pair<int, json> get(const std::string &path, const std::string &auth = {}) {
+        return answer(client().Get("/api/v1" + path, authorization(auth)));
+    }
     // Works like get, with the same 0 for a missing reply, and sends the body as JSON text.
     std::pair<int, json> post(const std::string &path, const json &body, const std::string &auth = {}) {
-        auto c = client();
-        httplib::Headers h;
-        if (!auth.empty()) h.emplace("Authorization", auth);
-        auto r = c.Post("/api/v1" + path, h, body.dump(), "application/json");
-        if (!r) return {0, nullptr};
-        return {r->status, json::parse(r->body, nullptr, false)};
+        return answer(client().Post("/api/v1" + path, authorization(auth), body.dump(), "application/json"));
     }
     // Answers the value that later calls send unchanged as their Authorization header. EXPECT_EQ
     // lets the function go on after a refusal; the missing auth_data is then null and reading it
@@ -204,10 +203,9 @@
     // An order with something to pay answers with a string; the free order further down answers
     // true.
     EXPECT_TRUE(checkout["data"].is_string());
-    // The post helper would put /api/v1 before the path, so the test control is called through a
-    // plain client.
-    httplib::Client c("127.0.0.1", server->port());
-    c.Post("/_test/order/paid", json{{"trade_no", tradeNo}}.dump(), "application/json");
+    // The post helper would put /api/v1 before the path, so the test control is called on the
+    // client itself.
+    client().Post("/_test/order/paid", json{{"trade_no", tradeNo}}.dump(), "application/json");
     // The order stood at 0 when saved and reads 3 once the control has marked it as paid.
     EXPECT_EQ(get("/user/order/check?trade_no=" + tradeNo, auth).second["data"], 3);
     // A paid order can no longer be cancelled.
@@ -364,12 +362,9 @@
     // Faults are keyed by the path without /api/v1, and setting another for the same path takes
     // the place of the one before, which is how this test moves from kind to kind.
     server->setFault("/user/info", Fault{FaultKind::invalidJson});
-    auto c = client();
-    auto r = c.Get("/api/v1/user/info", httplib::Headers{{"Authorization", auth}});
-    ASSERT_TRUE(r);
-    // Parsing with exceptions off marks invalid text as discarded, so the check needs no try
-    // block.
-    EXPECT_TRUE(json::parse(r->body, nullptr, false).is_discarded());
+    // Only a reply whose text does not parse is discarded: a missing reply comes back as null and
+    // fails this check too.
+    EXPECT_TRUE(get("/user/info", auth).second.is_discarded());
 
     server->setFault("/user/info", Fault{FaultKind::wrongTypes});
     // The reply is still valid JSON with the same members, but text and number have changed
@@ -384,10 +379,10 @@
     EXPECT_EQ(get("/user/info", auth).first, 503);
 
     server->setFault("/user/info", Fault{FaultKind::drop});
-    auto dropped = client().Get("/api/v1/user/info", httplib::Headers{{"Authorization", auth}});
+    auto [dropStatus, dropBody] = get("/user/info", auth);
     // Either outcome counts as dropped: no reply at all, or one whose body was cut short and does
     // not parse.
-    EXPECT_FALSE(dropped && !json::parse(dropped->body, nullptr, false).is_discarded());
+    EXPECT_TRUE(dropStatus == 0 || dropBody.is_discarded());
 
     server->setFault("/user/info", Fault{FaultKind::delay, 400});
     auto started = std::chrono::steady_clock::now();
